The long simulated run of the tick schedule only ever sees small jitter: no message in it is late by more than a few milliseconds. A real countdown can be held up for seconds, again and again, for instance when the machine is busy. We check one such hold-up by hand, but not what many of them do to a long run. The tests should show that after repeated multi-second hold-ups the missed ticks are caught up, none fires early, and later ticks return to their original due times. The existing jitter-only run must stay as strict as it is.

The promise under test is that tick n is due at start + n x interval, whatever the message delays. `Simulate` plays a one-shot timer against the schedule: it asks for `DelayMs(now)`, advances `now` by that delay plus a random offset between `-maxEarlyUs` and `maxLateUs`, and calls `Fire`. The lateness of a message is therefore bounded by `maxLateUs`, and the model has no way to express a message that is occasionally very late.

The hand-written case does cover one hold-up. It sets `late` to three and a half intervals, fires the missed ticks and checks that the remaining delay is half an interval. That is a good check of the arithmetic, but it covers a single event at one frozen time. It would not notice a schedule that moves slightly each time it recovers, or one that gives up catching up once it is several intervals behind.

I want the simulation itself to produce hold-ups, so that they mix with jitter and with messages that come too early. The alternative is a second loop written only for hold-ups, but it would repeat the arming and the `TicksFired` checks that `Simulate` already makes on every message. Two further parameters are enough: how often a message is held up and by how much. Both default to 0, which means no hold-ups, so a call that passes only the jitter bounds keeps its meaning.

Hold-ups expose a weakness in how the model advances its clock. When the schedule is behind, `DelayMs` returns 0, and the present line then adds the bare jitter to `now`. With a jitter of -1500 the simulated clock goes back by 1500 microseconds, which no timer can do. With the new lines the wait is limited to at least 0, so the same message arrives at an unchanged `now`, while a jitter of +16000 still moves the clock forward by 16000.

That limit must not alter the jitter-only run. With 990 ms ticks, jitter of at most 16000 late and 1500 early, the delay after a tick is far above zero. After a message that came too early, more than 2000 microseconds remain, because that is the schedule's tolerance, so the timer is armed for at least 2 ms and the wait is at least 500 microseconds. The limit never applies there, and the random draws keep their order, so that run sees the same times as before.

For the new case I hold up every 100th message by 5,000,000 microseconds over 20,000 ticks. Take a held-up tick due at time D whose message arrives at about D + 5,000,000. Meanwhile the ticks at D + 990,000 up to D + 4,950,000 have also come due, which is five more. They fire one per message, each message taking at most 16 ms. The next tick is due at D + 5,940,000, which is still well in the future, so it is armed normally and comes on time.

This gives an exact expectation: the longest run of ticks more than 17,000 microseconds late is 6. The margin is safe at both ends. Millisecond truncation and early jitter take less than 2,500 microseconds off the hold-up, so the sixth tick is still at least about 47,500 late. The catch-up messages add at most 80,000 in total, so the seventh tick cannot be overdue. Hold-ups are 100 messages apart, so two runs cannot merge. An exact 6 also proves that the hold-ups took place, which an upper bound alone would not.

The same test should keep the other limits. No tick may fire earlier than its due time minus `kEarlyToleranceUs`, and none may be later than the hold-up plus the usual 17,000. At the end, `Due()` must equal the start plus `ticks + 1` intervals, which fails if any recovery shifted the schedule or dropped a tick.

The hand-written case deserves a direct statement of the same property. After its catch-up, `Due()` should be 4 x 990,000 = 3,960,000, a message at exactly that time should fire, and the following tick should be due at 4,950,000. The present check of 495 ms implies the first value only to the millisecond. Finally, the limit and the longest-run count use `std::max`, so `<algorithm>` is needed, and I include `<vector>` as well, since `Simulate` returns a `std::vector` that probably arrives only through another header today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,20 @@
 constexpr std::int64_t kIntervalUs = kIntervalMs * 1000;
 
 // A one-shot timer armed for DelayMs(now) whose message comes after that delay plus some lateness,
-// or slightly early, as system timers do. Returns the times at which ticks fired.
+// or slightly early, as system timers do. With holdUpEvery set, every holdUpEvery-th message is
+// held up for holdUpUs more, as on a busy machine. Returns the times at which ticks fired.
 std::vector<std::int64_t> Simulate(TickSchedule& s, std::int64_t start, int ticks,
-                                   std::mt19937& rng, int maxLateUs, int maxEarlyUs) {
+                                   std::mt19937& rng, int maxLateUs, int maxEarlyUs,
+                                   int holdUpEvery = 0, std::int64_t holdUpUs = 0) {
   std::uniform_int_distribution<int> jitter(-maxEarlyUs, maxLateUs);
   std::vector<std::int64_t> fired;
   std::int64_t now = start;
   s.Start(now, kIntervalMs);
-  while (static_cast<int>(fired.size()) < ticks) {
-    now += static_cast<std::int64_t>(s.DelayMs(now)) * 1000 + jitter(rng);
+  for (int message = 1; static_cast<int>(fired.size()) < ticks; ++message) {
+    std::int64_t wait = static_cast<std::int64_t>(s.DelayMs(now)) * 1000 + jitter(rng);
+    if (holdUpEvery > 0 && message % holdUpEvery == 0) wait += holdUpUs;
+    // A catch-up message is armed for 0 ms: coming early must not turn the clock back.
+    now += std::max<std::int64_t>(wait, 0);
     std::int64_t firedBefore = s.TicksFired();
     if (s.Fire(now)) {
       EXPECT_EQ(s.TicksFired(), firedBefore + 1);
@@ -50,6 +57,28 @@
   EXPECT_EQ(s.Due(), start + static_cast<std::int64_t>(ticks + 1) * kIntervalUs);
 }
 
+TEST(TickSchedule, RepeatedHoldUpsAreCaughtUpAndLeaveLaterTicksInPlace) {
+  std::mt19937 rng(11);
+  TickSchedule s;
+  const std::int64_t start = 123456789;
+  const int ticks = 20000;
+  const std::int64_t holdUpUs = 5000000;
+  std::vector<std::int64_t> fired =
+      Simulate(s, start, ticks, rng, 16000, 1500, 100, holdUpUs);
+  int lateRun = 0;
+  int longestLateRun = 0;
+  for (std::size_t n = 0; n < fired.size(); ++n) {
+    std::int64_t due = start + static_cast<std::int64_t>(n + 1) * kIntervalUs;
+    ASSERT_GE(fired[n], due - TickSchedule::kEarlyToleranceUs) << "tick " << n + 1;
+    ASSERT_LE(fired[n], due + holdUpUs + 17000) << "tick " << n + 1;
+    lateRun = fired[n] > due + 17000 ? lateRun + 1 : 0;
+    longestLateRun = std::max(longestLateRun, lateRun);
+  }
+  // The held-up tick and the five that came due meanwhile; the one after them is on time again.
+  EXPECT_EQ(longestLateRun, 6);
+  EXPECT_EQ(s.Due(), start + static_cast<std::int64_t>(ticks + 1) * kIntervalUs);
+}
+
 TEST(TickSchedule, EarlyMessagesWaitAndLateOnesCatchUpOneTickEach) {
   TickSchedule s;
   s.Start(0, kIntervalMs);
@@ -67,6 +96,11 @@
   EXPECT_FALSE(s.Fire(late));
   EXPECT_EQ(s.TicksFired(), 3);
   EXPECT_EQ(s.DelayMs(late), static_cast<unsigned>(kIntervalMs / 2));
+
+  // The ticks after the hold-up are due where they always were.
+  EXPECT_EQ(s.Due(), 4 * kIntervalUs);
+  EXPECT_TRUE(s.Fire(4 * kIntervalUs));
+  EXPECT_EQ(s.Due(), 5 * kIntervalUs);
 }
 
 TEST(TickSchedule, ARestartBeginsAFreshSchedule) {
